The robustness tests rebuild a damaged core, but then check it only through a fresh instance. Add a case where one open instance loses its core's files and must answer whole once they return, with and without library refreshes, because a long-lived caller keeps its instance.

The test that damages the core finishes each change by removing the core, calling MakeChanged, refreshing the library and comparing Ask(library, key) with the earlier answers. That form of Ask makes its own instance, so it proves that the library recovers but says nothing about an instance that was already open. KelIP promises more than that. The description stays as it was when the instance was made, while sources and netlists are read at the first question for them, and a failed read of the analyse order is tried again by the next question. An instance that remembered a missing file would still pass the present check.

I want a separate test that opens an instance before the files go and puts no question to it until they are gone, so that its first reads meet the missing files. The form of Ask that takes an instance already exists for this kind of retry. Widening the existing loop over kinds of damage would mix two questions in one test. Since the core's directory now has to be removed in two tests, I give the fixture a RemoveChanged next to MakeChanged and use it in the existing rebuild step too, where it removes the same directory as before.

The new test runs two rounds. In the first, the library keeps its walk throughout. In the second, it walks while the core is gone and again once the core is back, so the instance also lives through a period in which the index does not know its key. I ignore the result of the walk during the absence, because the test is about the answers, but the walk after the rebuild must succeed. The instance is checked for null first, since Ask would otherwise try to make one from the removed core.

Take the netlist row FAST, with a_netlist_with_a_long_name.edif and bystander:two.edif. While the core is gone, the netlist answer should be empty and a message should be issued, yet the ports must equal the earlier ones because they come from the description in memory. After MakeChanged, the same instance must list both netlists again, and the comparison with whole covers the sources and library properties as well. Today only a fresh instance is held to that after a rebuild. The test also pins that the recovered answers come without any message.

@@ -97,6 +97,9 @@
             "simlib changed_v1_00_a another_source_with_a_long_name")
         .Tew("MODE FILES\nFAST a_netlist_with_a_long_name.edif, bystander:two.edif");
   }
+
+  // Takes that core off the disk, until MakeChanged brings it back.
+  void RemoveChanged() { fs::remove_all(repo / "ipmods/changed_v1_00_a"); }
 
   RepositoryBuilder repo;
   MessageRecorder recorder;
@@ -205,7 +208,7 @@
         EXPECT_THAT(recorder.Take(), IsEmpty());
       }
       // The core is rebuilt after each change, so every change starts from the same files.
-      fs::remove_all(core);
+      RemoveChanged();
       MakeChanged();
       ASSERT_TRUE(library.RefreshLibrary());
       ASSERT_EQ(Ask(library, key), before);
@@ -232,6 +235,27 @@
   EXPECT_EQ(library.GetLocation(key), "");
   // The three messages come together from the netlists, the refresh and the lookup after it.
   EXPECT_EQ(recorder.Take().size(), 3U);
+}
+
+// An instance whose first questions find its core gone answers whole once the files are back.
+TEST_F(Request, AnswersWholeOnceItsCoreIsBack) {
+  ASSERT_TRUE(library.SetRepositoryPath(path));
+  const Answers whole = Ask(library, key);
+  // First the library keeps its walk, then it walks both without the core and with it again.
+  for (const bool walks : {false, true}) {
+    std::unique_ptr<KelIP> ip(library.CreateIP(key));
+    ASSERT_TRUE(ip != nullptr) << walks;
+    RemoveChanged();
+    if (walks) library.RefreshLibrary();
+    const Answers gone = Ask(library, key, ip);
+    EXPECT_TRUE(gone != whole && IsPartOf(gone, whole)) << walks;
+    EXPECT_EQ(gone.front(), whole.front()) << walks;  // the ports, which need no file any more
+    EXPECT_FALSE(recorder.Take().empty()) << walks;
+    MakeChanged();
+    ASSERT_TRUE(!walks || library.RefreshLibrary());
+    EXPECT_EQ(Ask(library, key, ip), whole) << walks;
+    EXPECT_THAT(recorder.Take(), IsEmpty()) << walks;
+  }
 }
 
 // Words that a format, a terminal or a text of lines would obey.
